The browser retag tests check the saved text, the Changed flag, the probe count and the byte total, but not the list of changed tags that ForEachChange reports. That list could drop a tag, give tags in the wrong order or cut a tag's text short, and these tests would still pass.

We want every row of both tables to check that the reported changes agree with the saved text and the page as read. We also want one case that spells out the exact before and after texts, and a check that the never-closed script reports no change.

ShapesOfRealPages retags each row and compares the lines, the Changed flag, the number of probes and the returned total. The line-end test compares the saved bytes and Changed. The never-closed script test checks that Changed is false and that nothing was probed. All of these look at the result as a save sees it, or at the measuring.

The header retag.h also declares ForEachChange, which gives each changed tag's text before and after, in order and without angle brackets. None of the checks in these tests would notice if that list were wrong. If it skipped the second of two tags, or cut the closing slash off a tag's old text, the saved bytes would still be right and each row would still pass.

The tables already hold what is needed to check the list. For every row I know the page as read, and the existing comparison pins the text after the rewrite. If I take each reported new tag in the saved text and put its reported old text back, I must arrive at the page as read. That single property covers a missing tag, a wrong order and a wrongly cut text, and it needs no new column in any row.

The obvious alternative is to write the expected pairs into each row. That would repeat most of the before and after text that the rows already carry, and it would make the tables harder to read. I could also start from the page as read and replace old tags by new ones, but an old tag may appear earlier as plain text, for instance inside a style element, and a search would then hit the wrong one. The rewritten tags start with IMG in capitals and carry the new attributes, so searching for them in the saved text is far less ambiguous.

The search has to respect order. I keep a position that moves past each tag once it has been put back: the start of the match, plus the length of the old text, plus 2 for the angle brackets. A later change is looked for only from there on, so a list in the wrong order either fails to find its tag or produces a different page. When a reported new tag is not found at all, the helper adds a failure that names the row and the tag, and returns, because comparing the rest would only add noise.

Putting texts back has one blind spot. A tag that was left alone but reported with equal old and new texts would be replaced by itself, and the page would still match. So the helper also requires the list to be empty exactly when Changed is false. The rows that stay as they were therefore check that nothing is reported, and the script test can ask for an empty list directly.

The visitor receives string views. EditLog::Reader documents an edit's text as valid only until the next call, and ForEachChange probably reads through it, so I copy both texts into a pair of strings during the visit. The copies also let GoogleTest print the pairs when a comparison fails.

Besides the property, I want one test with literal pairs, since it fixes what the text of a tag means. Its page begins with `<style><img src=a.gif></style>`, which must not be reported. Then comes `<img src="a.gif"/>`, whose old text is `img src="a.gif"/` with the slash inside it, and whose new text is the constant A followed by a blank and a slash. After that a tag runs over a CR LF, and its old text must keep that line end as the page has it, while its new text is simply B.

The last tag on that page is `<img src=a.gif \r>` followed by a line feed, where the new tag keeps a slash and the CR before the '>'. The old text is `img src=a.gif `, blank included, plus the CR, and the new text is A, then a blank, a slash and the CR. The saved-text comparison alone covers the new form of such a tag but says nothing about the pair that is reported for it. With the new test, the list must hold exactly three pairs in page order.

The comment above ShapesOfRealPages says that a row is checked four ways, so it has to say five and mention the reported changes. In the line-end table the page handed to the helper is the row's raw text, and in the first table it is the joined lines, which are what SplitText received in each case. Since a SUB tail is part of the saved bytes, it needs no special handling. The existing checks all stay as they are, and the new ones only read the document after it has been retagged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/line_store.h"
 #include "document/retag.h"
@@ -48,6 +52,36 @@
   return std::string("<") + text + ">";
 }
 
+// The changes ForEachChange reports, in its order: each tag's text before and after, without
+// angle brackets. They are copied, since the views need not outlive the visit.
+std::vector<std::pair<std::string, std::string>> ChangesOf(const Document& document) {
+  std::vector<std::pair<std::string, std::string>> changes;
+  ForEachChange(document, [&changes](std::string_view before, std::string_view after) {
+    changes.emplace_back(before, after);
+  });
+  return changes;
+}
+
+// Checks the reported changes against the saved text: with each new tag, in order, replaced by
+// its old text, the saved text must be the page as read. A document left alone reports none.
+void ExpectChangesLeadBackTo(const std::string& page, const Document& document, const char* what) {
+  const auto changes = ChangesOf(document);
+  EXPECT_EQ(changes.empty(), !document.Changed) << what;
+  std::string text = test::SavedText(document);
+  size_t from = 0;
+  for (const auto& [before, after] : changes) {
+    const std::string tag = "<" + after + ">";
+    const size_t start = text.find(tag, from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << what << ": reported, but not in the saved text: " << tag;
+      return;
+    }
+    text.replace(start, tag.size(), "<" + before + ">");
+    from = start + before.size() + 2;  // past the old tag and its angle brackets
+  }
+  EXPECT_EQ(text, page) << what;
+}
+
 // Rows are grouped by the rule they test: white space, quoting, which names count as IMG, the
 // self-closing slash, where a tag ends, raw text and foreign content, which duplicate attribute
 // wins, and quotes inside values. The numbered comment opening each group names its rule.
@@ -300,8 +334,8 @@
   return rows;
 }
 
-// Each row is retagged with both RetagContext flags off and a fresh FakeMeasure, then checked four
-// ways: the lines, the Changed flag, the probe count and the returned total.
+// Each row is retagged with both RetagContext flags off and a fresh FakeMeasure, then checked five
+// ways: the lines, the Changed flag, the probe count, the returned total and the reported changes.
 TEST(RetagBrowser, ShapesOfRealPages) {
   for (const Row& row : Rows()) {
     Document document;
@@ -314,6 +348,7 @@
     EXPECT_EQ(document.Changed, !row.after.empty()) << row.what;
     EXPECT_EQ(static_cast<int>(measure.probed.size()), row.measured) << row.what;
     EXPECT_EQ(added, row.added) << row.what;
+    ExpectChangesLeadBackTo(JoinLines(row.before), document, row.what);
   }
 }
 
@@ -369,6 +404,8 @@
     // SavedText gives the bytes a save would write, line ends and SUB tail included, which LinesOf
     // would not show, so these rows check every line end byte for byte.
     EXPECT_EQ(test::SavedText(document), row.after.empty() ? row.before : row.after) << row.what;
+    // The old texts are reported with the line ends the page has inside its tags.
+    ExpectChangesLeadBackTo(row.before, document, row.what);
     // Changed is set only when some byte differs, so the page with no IMG stays unmarked.
     EXPECT_EQ(document.Changed, !row.after.empty()) << row.what;
   }
@@ -402,6 +439,24 @@
             R"(<IMG src="pics/a&quot;b.gif" width="1" height="1" alt="a&quot;b" border="0">)");
 }
 
+// The exact texts reported: a closing slash, and line ends before the '>', belong to the tag's
+// text; the IMG in the style element is raw text and is not reported.
+TEST(RetagBrowser, ChangesAreReportedInOrderWithTheirWholeText) {
+  Document document;
+  SplitText(
+      "<style><img src=a.gif></style>\r\n<img src=\"a.gif\"/>\r\n"
+      "<img\r\nsrc=b.jpg>\r\n<img src=a.gif \r>\n",
+      document);
+  FakeMeasure measure;
+  RetagDocument(document, RetagContext{false, false, measure});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"img src=\"a.gif\"/", std::string(A) + " /"},
+      {"img\r\nsrc=b.jpg", B},
+      {"img src=a.gif \r", std::string(A) + " /\r"},
+  };
+  EXPECT_EQ(ChangesOf(document), expected);
+}
+
 // A script never closed holds the rest of the document, as in a browser.
 TEST(RetagBrowser, AScriptNeverClosedHoldsEveryLineAfterIt) {
   Document document;
@@ -415,6 +470,7 @@
   RetagDocument(document, RetagContext{false, false, measure});
   EXPECT_FALSE(document.Changed);
   EXPECT_TRUE(measure.probed.empty());
+  EXPECT_TRUE(ChangesOf(document).empty());
 }
 
 }  // namespace
